When a screen is copied into another job with a slot map, only its PostScript angles follow the separations to their new slots. The angles and other per-separation settings of Vordo, extended and QX screens, and separate dot-gain curves of any screen, stay at their source slot numbers, so the copy prints inks with another ink's settings. Please make these settings follow the map too. Target slots that no source separation maps to should keep the values they get today, but should not stop the copy from merging with a same-named screen. Copies without a map must behave as now.

ScreenToScreen receives slotMap, which gives the target slot for each source slot, but it applies the map to one thing: the local angles array, filled from record->ps.angles. Everything else goes into the target through a plain copy of the record, still in the slot order of the source job. The copy's angleIndex, its QX lists, its extended settings and its dot-gain curves therefore all belong to the wrong separations as soon as the two jobs order their inks differently.

A QX screen shows this well. Suppose the source has two separations in use, qx.angles starts with 15, 75, 0, 45, and slotMap sends slot 0 to 1 and slot 1 to 0. Today the copy keeps 15, 75, 0, 45, so the ink that had 15 degrees in the source sits in target slot 1 and gets 75. With the map applied, the list becomes 75, 15, 0, 45, and each ink keeps its own angle. A PostScript screen with the same map already comes out right, because its angles go through the local array.

This matters in ordinary use, because the paint transform calls ScreenToScreen with a map when it brings paint from one job into another. Nothing fails visibly there: the screen arrives with the right name and shape, and only the per-ink values are swapped, which is the kind of error that is probably noticed late.

I first turn the map round, so that each target slot knows its source slot, or holds -1 when there is none. The loop runs over the source slots in use, in ascending order, and ignores targets outside 0 to 63. If two source slots share a target, the later one wins, exactly as the present angle loop behaves. The reversed form is also what the comparison needs: QXScreen::Compare and ExtVordoScreening::Compare already take an int8_t mask in which a negative entry leaves a slot out.

Which settings move depends on the kind. My first thought is to rearrange every per-slot array in the record, but Compatible compares angleIndex for all kinds, including PostScript screens, which make no use of it. A PostScript screen still holding the starting indexes, copied with a shifted map, would then clash with a same-named PostScript screen in the target and produce a needless second one. So angleIndex moves only for kScreenVordo, the three QX lists only for kScreenQX, and the extended arrays only for kScreenExtendedVordo.

The extended settings contain angles, cutbacks and cutbackParameters with 64 entries each, and the plateCell, hybrid and dravel tables with 65. The last entry of those tables is the default for separations whose own entry is off, so it belongs to no slot and has to stay where it is. I move the first 64 entries only, and I test each table pointer first, because deallocate can leave them unset. ScreenToScreen works on its own scrtyp, and ExtVordoScreening defines its own copy constructor, so rearranging the copy should not touch the source screen.

The QX lists need a little more care, since they are vectors and may be shorter than 64. Compare reads a missing entry as zero or an empty text, and I keep to that reading: a missing source entry clears an existing target entry, and a list grows only as far as an existing value has to go. An identity map thus leaves a short list at its present length.

Curves are stored per separation for every kind, so they move whatever the kind is. The exception is a set with common true, where curve 0 serves all separations; rearranging that one could put a different curve into slot 0, so I leave it alone. For the other sets I copy the dotjob and then copy each mapped row with its keepHundred, keepZero, name and changed flag, so that the parts of one curve stay together.

That leaves the target slots that no source slot leads to. PostScript angles have kNoScreenAngle for this, but an index or a plain number has no value that means unset. I could reset them to starting values, but a starting value is as much a guess as the one already there, so these slots keep what the copy gives them today. An identity map over some of the slots then reproduces the record unchanged.

Such leftover values must not decide whether two screens agree, though. Take a target screen of the same name, shape and ruling whose QX angles are 75, 15, 0, 30, and copy the screen from my example. Today Compare gets a null mask, finds differences and the copy goes in under a derived name. After moving, the angles are 75, 15, 0, 45, and only slot 3 differs, a slot the source has no separation for. With the reversed map as the mask, only slots 0 and 1 are compared and the existing screen is returned, provided its other settings agree.

Compatible currently builds its mask itself from the fileOrder flag. I let it take the mask as a pointer instead, with null meaning that every slot counts, and the merging code chooses between the file-order mask and the copy's own. For file order this gives the same entries as before; they are merely worked out once ahead of the search rather than at each comparison.

The curves cannot use that mask, because DotgainEqual takes only a count. Before the comparison I therefore make a set in which the unmapped slots carry the existing screen's curves. The same set must also go to Absorb: if the leftover curves went there, DotgainMix could bring a foreign curve into a screen that was judged compatible only because that slot was ignored. This applies only when both sets are separate; if either is common, DotgainEqual decides on the two sets as they are. File order keeps its present curve comparison too, since no reversed map is passed in that case.

The general scrnew has a signature that other code relies on, and the extra argument makes sense only for a copy between jobs. I therefore keep the search and merge in an internal function and leave scrnew as a thin call into it with a null map. Passing the reversed map through the public function would need another parameter that every other caller would have to ignore. Without a slotMap, ScreenToScreen also passes null, so it neither moves nor leaves out anything.

Tests should swap two slots for a screen of each kind and check the values at both targets, including an extended table entry and a separate curve, and check that entry 64 and a common set stay put. A partial map should merge with a same-named screen that differs only in an unmapped slot, leaving that screen's value and curve there intact, while a difference in a mapped slot should still give a new screen. I would also pin down that a PostScript screen with starting angle indexes and a shifted map still merges, and that a null map gives the present result.

@@ -184,6 +184,91 @@
   }
 }
 
+// Turns round the slot map of a copy between jobs: gives for each target slot the source slot whose
+// settings it takes, or -1 when no source slot in use leads to it. The result also serves as a
+// mask that leaves the slots without a source out of a comparison.
+void SourceSlots(const jobstr* source, const int* slotMap, int8_t sourceSlots[64]) {
+  std::fill(sourceSlots, sourceSlots + 64, static_cast<int8_t>(-1));
+  const int count = ScreenSlotsInUse(source);
+  for (int i = 0; i < count; ++i) {
+    // Of two source slots with the same target the later one counts.
+    if (slotMap[i] >= 0 && slotMap[i] < 64) sourceSlots[slotMap[i]] = static_cast<int8_t>(i);
+  }
+}
+
+// Rearranges the first 64 entries; those without a source slot keep their value.
+template <typename T>
+void MoveArray(T* values, const int8_t sourceSlots[64]) {
+  const std::vector<T> old(values, values + 64);
+  for (int j = 0; j < 64; ++j) {
+    if (sourceSlots[j] >= 0) values[j] = old[static_cast<size_t>(sourceSlots[j])];
+  }
+}
+
+// The same for a list that may hold fewer than 64 entries. A missing entry reads as 0 or an empty
+// text, as in QXScreen::Compare; the list grows only when an existing entry moves past its end.
+template <typename T>
+void MoveList(std::vector<T>& list, const int8_t sourceSlots[64]) {
+  const std::vector<T> old = list;
+  for (size_t j = 0; j < 64; ++j) {
+    if (sourceSlots[j] < 0) continue;
+    const size_t from = static_cast<size_t>(sourceSlots[j]);
+    if (from >= old.size() && j >= list.size()) continue;
+    if (j >= list.size()) list.resize(j + 1);
+    list[j] = from < old.size() ? old[from] : T{};
+  }
+}
+
+void CopyCurve(const dotjob& source, int from, dotjob& target, int to) {
+  std::copy(std::begin(source.film[from]), std::end(source.film[from]), target.film[to]);
+  std::copy(std::begin(source.printed[from]), std::end(source.printed[from]), target.printed[to]);
+  target.keepHundred[to] = source.keepHundred[from];
+  target.keepZero[to] = source.keepZero[from];
+  target.names[to] = source.names[from];
+  target.changed[to] = source.changed[from];
+}
+
+// Brings the settings that `s` holds per slot from the slot order of the source job into that of
+// the target; ps.angles is left to the caller. Only the lists of the screen's own kind move:
+// Compatible looks at the angle indexes of every kind, so moving the unused ones of a PostScript
+// screen would make it clash with an equal screen.
+void MoveSlots(scrtyp& s, const int8_t sourceSlots[64]) {
+  if (s.kind == kScreenVordo) {
+    MoveArray(s.angleIndex, sourceSlots);
+  } else if (s.kind == kScreenQX) {
+    MoveList(s.qx.angles, sourceSlots);
+    MoveList(s.qx.texts, sourceSlots);
+    MoveList(s.qx.values, sourceSlots);
+  } else if (s.kind == kScreenExtendedVordo) {
+    ExtVordoScreening& e = s.extended;
+    MoveArray(e.angles, sourceSlots);
+    MoveArray(e.cutbacks, sourceSlots);
+    MoveArray(e.cutbackParameters, sourceSlots);
+    // Entry 64 of these tables is the default for all separations and stays in its place.
+    if (e.plateCell) MoveArray(e.plateCell->entries.data(), sourceSlots);
+    if (e.hybrid) MoveArray(e.hybrid->entries.data(), sourceSlots);
+    if (e.dravel) MoveArray(e.dravel->entries.data(), sourceSlots);
+  }
+  // A common set uses curve 0 for every separation, so there is nothing to move in it.
+  if (s.ps.dotgain && !s.ps.dotgain->common) {
+    const dotjob old = *s.ps.dotgain;
+    for (int j = 0; j < 64; ++j) {
+      if (sourceSlots[j] >= 0) CopyCurve(old, sourceSlots[j], *s.ps.dotgain, j);
+    }
+  }
+}
+
+// A copy of `want` that has the curves of `have` in the slots without a source slot. Those slots
+// then neither clash with the curves of `have` nor bring anything new into them.
+std::unique_ptr<dotjob> FillCurves(const dotjob& want, const dotjob& have,
+                                   const int8_t sourceSlots[64]) {
+  auto filled = std::make_unique<dotjob>(want);
+  for (int j = 0; j < 64; ++j) {
+    if (sourceSlots[j] < 0) CopyCurve(have, j, *filled, j);
+  }
+  return filled;
+}
+
 // Zero means not set and agrees with anything: 0 and 150 merge, 133 and 150 do not.
 bool ValuesMerge(double have, double want) { return have == 0 || want == 0 || have == want; }
 
@@ -200,10 +285,11 @@
 
 // Tells whether the settings `n` can be folded into the existing screen `c` without contradicting
 // it. The angles come from the parameter, not from n.ps.angles. Both curve pointers should be set;
-// scrnew passes clean curves for a screen that has none. The spot function takes no part in the
-// test.
+// AddOrMerge passes clean curves for a screen that has none. Slots with a negative entry in `mask`
+// are left out of the tests of the QX lists, the extended settings and the angle indexes; a null
+// mask tests them all. The spot function takes no part in the test.
 bool Compatible(const jobstr* job, const scrtyp& c, const scrtyp& n, const float* angles,
-                const dotjob* nCurves, const dotjob* cCurves, bool fileOrder) {
+                const dotjob* nCurves, const dotjob* cCurves, const int8_t* mask) {
   const int count = ScreenSlotsInUse(job);
   if (!ValuesMerge(c.ps.dotCode, n.ps.dotCode) || !ValuesMerge(c.ps.ruling, n.ps.ruling)) {
     return false;
@@ -217,16 +303,11 @@
       c.noise != n.noise || c.fullAngleList != n.fullAngleList) {
     return false;
   }
-  // The mask is filled only for file order, so it may be read only behind a test of fileOrder, as
-  // the loop below does.
-  int8_t mask[64];
-  if (fileOrder) FileOrderMask(job, mask);
-  const int8_t* maskOrNull = fileOrder ? mask : nullptr;
-  if (c.kind == kScreenQX && !c.qx.Compare(n.qx, maskOrNull)) return false;
-  if (c.kind == kScreenExtendedVordo && !c.extended.Compare(n.extended, maskOrNull)) return false;
+  if (c.kind == kScreenQX && !c.qx.Compare(n.qx, mask)) return false;
+  if (c.kind == kScreenExtendedVordo && !c.extended.Compare(n.extended, mask)) return false;
   if (!AnglesMerge(c.ps.angles, angles, count)) return false;
   for (int j = 0; j < count; ++j) {
-    if (fileOrder && mask[j] < 0) continue;
+    if (mask && mask[j] < 0) continue;
     if (c.angleIndex[j] != n.angleIndex[j]) return false;
   }
   return DotgainEqual(cCurves, nCurves, count);
@@ -331,8 +412,12 @@
 
 // ---- Creating and merging ------------------------------------------------------------
 
-uint16_t scrnew(jobstr* job, const char* name, const scrtyp& record, const float* angles,
-                bool fileOrder) {
+namespace {
+
+// The work of the general scrnew and of ScreenToScreen. `sourceSlots` is null except for a copy
+// with a slot map; its negative entries mark the slots that the record has no settings for.
+uint16_t AddOrMerge(jobstr* job, const char* name, const scrtyp& record, const float* angles,
+                    bool fileOrder, const int8_t* sourceSlots) {
   // Looks for the wanted name. If it is free, the record is appended under it; if the screen there
   // is compatible, that screen absorbs the settings; otherwise the next derived name is tried. The
   // screen returned may therefore bear another name than the one asked for.
@@ -346,6 +431,10 @@
     clean = CreateDotJob();
     nCurves = clean.get();
   }
+  // fileMask is filled only for file order and is read only through `mask`.
+  int8_t fileMask[64];
+  if (fileOrder) FileOrderMask(job, fileMask);
+  const int8_t* mask = fileOrder ? fileMask : sourceSlots;
   const int count = ScreenSlotsInUse(job);
   std::string wanted = name ? name : "";
   // Each derived name carries a larger number, so a free name comes within
@@ -377,14 +466,29 @@
       cClean = CreateDotJob();
       cCurves = cClean.get();
     }
-    if (Compatible(job, c, record, angles, nCurves, cCurves, fileOrder)) {
-      Absorb(job, c, record.ps.dotCode, record.ps.ruling, record.ps.spotFunction, angles, nCurves);
+    // The filled set goes to Absorb as well, so that the curves left in slots without a source are
+    // not mixed into the screen.
+    std::unique_ptr<dotjob> filled;
+    const dotjob* offered = nCurves;
+    if (sourceSlots && !nCurves->common && !cCurves->common) {
+      filled = FillCurves(*nCurves, *cCurves, sourceSlots);
+      offered = filled.get();
+    }
+    if (Compatible(job, c, record, angles, offered, cCurves, mask)) {
+      Absorb(job, c, record.ps.dotCode, record.ps.ruling, record.ps.spotFunction, angles, offered);
       return static_cast<uint16_t>(found);
     }
     wanted = DeriveScreenName(wanted, fileOrder);
   }
   QorGen::message(2, 1, "No free name was found for the screen; it was not added.");
   return kNoScreen;
+}
+
+}  // namespace
+
+uint16_t scrnew(jobstr* job, const char* name, const scrtyp& record, const float* angles,
+                bool fileOrder) {
+  return AddOrMerge(job, name, record, angles, fileOrder, nullptr);
 }
 
 // The form for PostScript settings. It first tries to merge with the screen of exactly that name
@@ -492,20 +596,28 @@
 }
 
 // Copies a screen into another job. slotMap gives the target slot for each source slot, with a
-// negative entry for none; without a map the PostScript angles all stay unset. Returns kNoScreen
-// if the source has no such screen or the target has no table.
+// negative entry for none. The angles, the other settings per slot and separate dot-gain curves
+// follow the map. A target slot that no source slot leads to has its PostScript angle unset and
+// otherwise keeps the value of the source's slot of that number, which does not hinder a merge.
+// Without a map the PostScript angles all stay unset and the rest is copied as it is. Returns
+// kNoScreen if the source has no such screen or the target has no table.
 uint16_t ScreenToScreen(jobstr* target, const jobstr* source, uint16_t screen, const int* slotMap) {
   if (screen == kNoScreen) return kNoScreen;
   const scrtyp* record = scrpoi(source, screen);
   if (!record || !GetScreenTable(target)) return kNoScreen;
   float angles[64];
   std::fill(std::begin(angles), std::end(angles), kNoScreenAngle);
-  for (int i = 0; slotMap && i < ScreenSlotsInUse(source); ++i) {
-    if (slotMap[i] >= 0 && slotMap[i] < 64) angles[slotMap[i]] = record->ps.angles[i];
-  }
-  // Works on a copy, because UpdateDevice and scrnew below can change the target's screens, and
-  // the target may be the source job itself.
-  const scrtyp copy = *record;
+  // Works on a copy, because its slots are rearranged, and because UpdateDevice and AddOrMerge
+  // below can change the target's screens, and the target may be the source job itself.
+  scrtyp copy = *record;
+  int8_t sourceSlots[64];
+  if (slotMap) {
+    SourceSlots(source, slotMap, sourceSlots);
+    for (int j = 0; j < 64; ++j) {
+      if (sourceSlots[j] >= 0) angles[j] = copy.ps.angles[sourceSlots[j]];
+    }
+    MoveSlots(copy, sourceSlots);
+  }
   ScreenTable* table = GetScreenTable(target);
   // PostScript screens fit any resolution, so only the other kinds can force a change of the
   // device, and only while the target's menu updates are on.
@@ -518,7 +630,8 @@
     UpdateDevice(target, GetDeviceName(target), copy.GetResolution(), true);
     table->currentScreen = current;
   }
-  return scrnew(target, copy.name.c_str(), copy, angles, false);
+  return AddOrMerge(target, copy.name.c_str(), copy, angles, false,
+                    slotMap ? sourceSlots : nullptr);
 }
 
 // Combines two screens into one. Returns an index, or kScreenRecord when no single screen can
